A mouseover box is always laid out at the width its caller asks for. When its text wraps to more height than the window can hold, the box is pushed past the window's top edge and its first lines are lost or overlap, although there is often free space to the side.

Such a box should become wider, up to twice the requested width and never beyond the room in the window, until it fits. If no such width fits, use the one that gives the lowest box. The measured size must match what is drawn. Boxes that already fit must look exactly as they do now.

The layout routine draw_mouseover_lines takes its width from one place, g_mouseover_width, which begin_mouseover stores from the caller. It builds the line rectangle as that width plus 10 pixels and reports the same sum as the width of the box. The height is whatever the wrapped text, gaps and pictures add up to. Nothing compares that height with the window before the box is placed, so a long description in a narrow box simply grows downwards.

The cost shows up in place_mouseover_box, which ends by calling move_screen_rect_inside. That function keeps the size of the rectangle and shifts it right, left, down and then up. For a rectangle taller than the bounds the upward shift comes last, so the bottom edge ends up inside and the top edge sticks out. The first lines of a mouseover are usually the heading, so the player loses the part that says what the box is about.

Some numbers make this concrete. In a window of 1000 x 590, g_window_inner_rect is inset by 5 pixels, so it runs from 5 to 585 vertically. A panel box loses another 16 pixels on each side, which leaves 548 pixels of height and 958 of width. The party window asks for a width of 240. Suppose its box holds a heading 14 pixels high and a description that wraps to 560 pixels. Each text line adds its height plus 3, and the reported height is 3 more than the sum, so the box is 583 pixels high.

Today that box is placed with its bottom at 569 and its top at -14. The heading's rectangle starts above the window, and draw_text_in_rect moves a rectangle inside the window before drawing, so the heading lands at 0 while the description starts at 3. The two texts overlap, and the upper frame of the panel is outside the window. Meanwhile the box covers only 250 of the 958 pixels available across.

Wrapped text trades height for width, so the natural remedy is to lay the box out wider when it is too tall. In the example, a text width of 280 gives the text 290 pixels instead of 250. The description then needs roughly 560 x 250 / 290, or about 483 pixels, give or take a line of wrapping. The whole box comes to a little over 500 pixels, which fits in 548, and the heading is back where it belongs.

There are other ways to treat a tall box. A smaller font would work against the large-text setting that label_text_size honours. Keeping the top edge inside instead of the bottom would only move the loss to the last lines, and it would change what place_mouseover_box returns for its direct callers. Asking every caller to pass a better width would not work either, because the caller does not know how its text will wrap. The layout code does know, since it already measures before it draws.

I therefore make the text width a parameter of draw_mouseover_lines and leave g_mouseover_width as the width that was requested. It is a visible global that belongs to the caller's request and is kept as session state, so writing a widened value back into it would be wrong. A second draw_mouseover for the same box would then start from the widened value and could widen it again. With a parameter, each drawing starts from the same request and reaches the same answer.

The search starts with a measuring pass at the requested width. If that height fits, the search ends there, so an ordinary box costs the same single measuring pass as before and gets the same size. A box 300 pixels high with a requested width of 240 still reports a width of 250 and is placed identically. Only a box that is too tall goes on, in steps of 40 pixels, and it stops at the first width that fits. That keeps the box as narrow as the steps allow.

Two limits bound the widening. The box must not exceed the width of the room it is placed in, otherwise it would trade a vertical overflow for a horizontal one. It also stops at twice the requested width, because very long lines are hard to read and because a box far wider than its caller expected is likelier to cover its anchor. For 240 this means at most six further measuring passes, from 280 to 480. When the room's width is the tighter limit, the last step is cut to exactly that limit.

Sometimes widening does not help. If a picture is 600 pixels high, the picture line adds 607 and the box is 610 pixels high at every width. A candidate replaces the best size so far only when it is strictly lower, so this box keeps its requested width instead of growing for nothing. The same rule covers a box of many short lines that never wrapped. If wider text does lower the height but not enough, the lowest layout wins, and the narrowest of several equal ones.

The room used by the search must be the room used by the placement, or the two could disagree by the panel inset. At present the 16-pixel inset is applied inside place_mouseover_box. I move that calculation into one helper which both call, so a panel box is judged against the inset bounds and a one-line caption against the full ones. The helper applies the same inset under the same condition, so placement results for a given height and width do not change.

measure_mouseover promises the size of the box as drawn, so it has to go through the same search as draw_mouseover. This is the one difference its callers can notice: for a box too tall for the window it may now report a wider, lower size. It also makes the answer depend on g_window_inner_rect. If that rectangle is still empty, the widest allowed width is negative, the loop does not run, and the plain measurement is returned.

The final drawing must use the chosen width too, because wrapping at any other width would not match the panel drawn behind the text. The extra passes run at alpha 0 like the existing one, and they happen each frame while a tall box is shown, which seems acceptable for at most a handful of layouts. A box with two different pictures deserves a check, since a cache that holds a single picture would probably reload at each pass.

A test should pin down four cases. A box that fits reports the requested width plus 10, as now. A long wrapped text in a low window reports a greater width and a height within the inset bounds, and g_mouseover_width is unchanged afterwards. A box made too tall by gaps alone keeps its requested width. Finally, a text too long even at twice the width reports no more than that width plus 10, and never more than the room across when the requested width itself fits there.

@@ -1,12 +1,15 @@
 /*
  * Collects the lines of one mouseover box in parallel arrays, then sizes, places and draws it.
  * begin_mouseover must come first, since it clears the box and fixes the anchor; the add functions
- * append lines and the set functions adjust the last one. draw_mouseover lays the lines out twice
- * with the same routine, once at alpha 0 to learn the size and once visibly, with
- * place_mouseover_box choosing the position in between. A box without lines draws nothing.
+ * append lines and the set functions adjust the last one. draw_mouseover lays the lines out with
+ * one routine, first at alpha 0 to learn the size and at last visibly, with place_mouseover_box
+ * choosing the position in between. A box too tall for the window at the width its caller asked
+ * for is measured again at greater widths, and drawn at the first one that fits. A box without
+ * lines draws nothing.
  */
 #include "ui/mouseover.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -39,6 +42,12 @@
 constexpr int16_t kSeparatorAdvance = 14;
 constexpr int16_t kPanelMargin = 8;
 constexpr int16_t kPanelBoundsInset = 16;
+// The box is this much wider than its text width.
+constexpr int16_t kBoxExtraWidth = 10;
+// A box too tall for the window is widened by this many pixels at a time, up to this many times
+// the text width asked for: longer lines are hard to read, and a wide box hides more of the game.
+constexpr int16_t kWidenStep = 40;
+constexpr int16_t kWidestFactor = 2;
 constexpr float kPanelAlpha = 0.75f;
 
 struct rgb31 {
@@ -93,10 +102,11 @@
 // is drawn outlined and centred, without a panel.
 bool one_line_box() { return g_mouseover_kinds[1] == kMouseoverFree; }
 
-// Lays the lines out from (x, y) at the alpha, drawing them (nothing visible at alpha 0), and
-// reports the height and width of what was laid out.
-void draw_mouseover_lines(int16_t y, int16_t x, float alpha, int16_t& height, int16_t& width) {
-  screen_rect line = make_screen_rect(y, x, y + kLineHeight, x + g_mouseover_width + 10);
+// Lays the lines out from (x, y) for the text width at the alpha, drawing them (nothing visible
+// at alpha 0), and reports the height and width of what was laid out.
+void draw_mouseover_lines(int16_t y, int16_t x, int16_t text_width, float alpha, int16_t& height,
+                          int16_t& width) {
+  screen_rect line = make_screen_rect(y, x, y + kLineHeight, x + text_width + kBoxExtraWidth);
   set_draw_alpha(alpha);
   const bool single = one_line_box();
   for (int i = 0; i < kMouseoverLines; ++i) {
@@ -147,7 +157,44 @@
   // Alpha is drawing state shared with whatever is drawn next, so it returns to opaque.
   set_draw_alpha(1.0f);
   height = static_cast<int16_t>(line.bottom - 13 - y);
-  width = static_cast<int16_t>(g_mouseover_width + 10);
+  width = static_cast<int16_t>(text_width + kBoxExtraWidth);
+}
+
+// The part of the bounds a box may take. The panel is drawn 8 pixels beyond the box on each side,
+// so an inset of 16 keeps its frame 8 pixels off the bounds when the box fits.
+screen_rect room_for_box(screen_rect bounds, bool panel) {
+  if (!panel) return bounds;
+  return make_screen_rect(bounds.top + kPanelBoundsInset, bounds.left + kPanelBoundsInset,
+                          bounds.bottom - kPanelBoundsInset, bounds.right - kPanelBoundsInset);
+}
+
+// A text width and the size of the box laid out for it.
+struct fitted_box {
+  int16_t text_width;
+  int16_t height;
+  int16_t width;
+};
+
+// Measures the lines at the width asked for and, while the box is too tall for the window, at
+// greater widths. g_mouseover_width keeps the width asked for, so every drawing of the same box
+// comes to the same answer.
+fitted_box fit_box_to_window() {
+  fitted_box best = {g_mouseover_width, 0, 0};
+  draw_mouseover_lines(0, 0, best.text_width, 0.0f, best.height, best.width);
+  const screen_rect room = room_for_box(g_window_inner_rect, !one_line_box());
+  const int room_height = room.bottom - room.top;
+  const int widest = std::min(room.right - room.left - kBoxExtraWidth,
+                              g_mouseover_width * kWidestFactor);
+  // The last step is cut to the widest width. There is no step at all when the width asked for
+  // is already that wide, or while the window has no size yet.
+  for (int wider = g_mouseover_width + kWidenStep;
+       best.height > room_height && wider < widest + kWidenStep; wider += kWidenStep) {
+    fitted_box next = {static_cast<int16_t>(std::min(wider, widest)), 0, 0};
+    draw_mouseover_lines(0, 0, next.text_width, 0.0f, next.height, next.width);
+    // Pictures, gaps and short lines get no lower in a wider box, which then stays as it was.
+    if (next.height < best.height) best = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -243,36 +290,34 @@
     top = h < room_below ? below : above;
   else if (side == kMouseoverRight)
     left = w < room_right ? beside_right : beside_left;
-  // The panel is drawn 8 pixels beyond the box on each side, so an inset of 16 keeps its frame 8
-  // pixels off the bounds when the box fits.
-  if (panel)
-    bounds = make_screen_rect(bounds.top + kPanelBoundsInset, bounds.left + kPanelBoundsInset,
-                  bounds.bottom - kPanelBoundsInset, bounds.right - kPanelBoundsInset);
   // Without room on either side this pushes the box back into the bounds, where it may cover the
   // anchor.
-  return move_screen_rect_inside(make_screen_rect(top, left, top + h, left + w), bounds);
+  return move_screen_rect_inside(make_screen_rect(top, left, top + h, left + w),
+                                 room_for_box(bounds, panel));
 }
 
 void measure_mouseover(int16_t& height, int16_t& width) {
   height = width = 0;
   if (g_mouseover_kinds[0] == kMouseoverFree) return;
-  draw_mouseover_lines(0, 0, 0.0f, height, width);
+  const fitted_box fit = fit_box_to_window();
+  height = fit.height;
+  width = fit.width;
 }
 
 void draw_mouseover() {
   if (g_mouseover_kinds[0] == kMouseoverFree) return;
   const bool panel = !one_line_box();
-  int16_t h = 0, w = 0;
-  measure_mouseover(h, w);
-  const screen_rect box =
-      place_mouseover_box(g_mouseover_anchor, g_mouseover_side, h, w, panel, g_window_inner_rect);
+  fitted_box fit = fit_box_to_window();
+  const screen_rect box = place_mouseover_box(g_mouseover_anchor, g_mouseover_side, fit.height,
+                                              fit.width, panel, g_window_inner_rect);
   if (panel) {
     const screen_rect back = make_screen_rect(box.top - kPanelMargin, box.left - kPanelMargin,
                                   box.bottom + kPanelMargin, box.right + kPanelMargin);
     fill_rect(back, 0, 0, 0, kPanelAlpha);
     frame_rect(back, 31, 31, 31, kPanelAlpha);
   }
-  draw_mouseover_lines(box.top, box.left, 1.0f, h, w);
+  // The width the box was measured at, so the text wraps as the panel behind it expects.
+  draw_mouseover_lines(box.top, box.left, fit.text_width, 1.0f, fit.height, fit.width);
 }
 
 KEEP_SESSION_STATE(g_mouseover_anchor, g_mouseover_colours, g_mouseover_indents, g_mouseover_kinds,
